The line-end test for LineReader compares only lines collected as strings. Walking a file through views avoids a string copy per line, so please have that test also cover views, including that they point into the opened text and agree with the reported positions.

The loop in the line-end test writes c.bytes to t.txt and compares the result of readAllLines with c.lines. That proves the splitting, but only for lines that end up as strings. LineReader also offers readLineView, which returns a QStringView into the text read on open, together with position and the static nextLine for callers that come back to a line later. These are the calls to use where a long file is walked, because they need no QString allocation per line. The loop does not compare them with c.lines, so a change that made them split differently, or made the view point at some other buffer, could pass here.

I prefer checking the property itself to measuring time: a timing check depends on the machine, whereas the address of a view does not. A second helper, viewAllLines, walks the same file and checks that each view starts at text() plus the position noted before the read. It then calls nextLine from that position and expects the same line and the same following position. Reusing the existing table keeps one set of expected lines for both ways of reading.

Take a file holding A, CR LF, B. The present lines compare the two strings A and B and nothing more. With the new lines, the first view must start at offset 0 of the text and both positions must move to 3, past the two-character line end. The second view must start at offset 3, and both positions must then be 4. For a file holding only CR LF, the one line is empty and both positions must move from 0 to 2.

The address check skips empty lines, since an empty view has no characters to share and its address is not worth pinning; their positions are still compared. The helper makes copies with toString only to build the list and the comparisons. Because its checks fail inside the helper, the bytes of the case move into a SCOPED_TRACE, which names the case for those failures as well as for the two list comparisons.

@@ -26,6 +26,24 @@
     while (!reader.atEndOfStream())
         lines.append(reader.readLine());
     reader.close();
+    return lines;
+}
+
+// The same lines through readLineView, which must point into the text read on open: walking a
+// long file that way makes no copy of each line.
+QStringList viewAllLines(const QString& path)
+{
+    LineReader reader;
+    reader.openTextFile(path);
+    QStringList lines;
+    while (!reader.atEndOfStream()) {
+        qsizetype start = reader.position();
+        const QStringView line = reader.readLineView();
+        EXPECT_TRUE(line.isEmpty() || line.data() == reader.text().constData() + start);
+        EXPECT_EQ(LineReader::nextLine(reader.text(), start).toString(), line.toString());
+        EXPECT_EQ(start, reader.position());
+        lines.append(line.toString());
+    }
     return lines;
 }
 
@@ -54,7 +72,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         folder.write("t.txt", c.bytes);
-        EXPECT_EQ(readAllLines(folder.file("t.txt")), c.lines) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(readAllLines(folder.file("t.txt")), c.lines);
+        EXPECT_EQ(viewAllLines(folder.file("t.txt")), c.lines);
     }
 }
 
